Pictures and printouts drawn at a scale do not always get the right size in pixels. When a drawing is exported as a PNG above 100% without a clear background, white covers only the area the picture would have at 100%, and the rest is left without it. Separately, floating-point error can add an extra pixel column or row to a picture, and can make a fit-to-page printout spill onto a second, empty page. The white background should cover the whole picture, and rounding error alone should never add a pixel or a page.

The clearest fault is in `exportDrawing`. `drawFramed` fills `QRect(QPoint(), framed)` with white and only afterwards calls `painter.scale(scale, scale)`. The rectangle is therefore in target pixels, but `framed` is the size at 100%. The image handed to `writePng` is `framed` times `scale`, so the two sizes agree only when the scale is 1.0.

Take a drawing of 400 by 200 with a margin of 10 and a scale of 2. `framed` is 420 by 220 and the image is 840 by 440, yet the white rectangle is still 420 by 220, a quarter of the area. The rest keeps whatever the image starts with, which is probably clear. With the fill taking the scaled size, it covers all 840 by 440 pixels. Below 100% the old rectangle was larger than the image, so the fault did not show there.

The second fault is in how the scaled size is rounded. `sizeAt` applies `std::ceil` directly to the product, and `exportDrawing` repeats the same expression for its own image. Rounding up is right for a partly covered pixel, such as 50.5 becoming 51, but a product of doubles can land just above the whole number it stands for. In double arithmetic 100 * 1.1 is 110.00000000000001, so 100 units at 110% get 111 pixels today, the last of them for nothing.

In `print` the same error costs a sheet of paper. With `fitToPage`, `fit` is the page's size divided by the picture's size, and `sizeAt` multiplies it back. For a framed circuit 608 wide on a page 2688 wide, where the width is the limiting side and `fit` is below the `kMaxPngScale` bound, 2688 / 608 * 608 comes out about 4.5e-13 above 2688. `sizeAt` returns 2689, and the division that rounds up gives two columns. The branch for printing at a scale already defends itself by rounding `mostPages` down to six decimals, but the fitted branch has no such protection.

I could give `fit` the same `std::floor` treatment, but that would leave the extra pixel in PNG pictures and put the same workaround in two places. The cause lies in the rounding, so I correct it there: `pixelsAt` subtracts a millionth of a pixel before rounding up, and both forms of `sizeAt` use it. The width of 110.00000000000001 then becomes 110 and the printed width becomes 2688, which is one column, while 50.5 still becomes 51.

The tolerance has to be well above the error of a double and well below any real part of a pixel. Even at a size of a million pixels, a double's spacing is around 1e-10, so 1e-6 leaves ample room. Whole sizes at a scale of 1.0 come out unchanged, so an SVG drawing gets the same white rectangle as before. Rounding to the nearest pixel instead would be wrong, because it would cut off a last pixel that is less than half covered.

With that in place, the six-decimal floor on `mostPages` is redundant, and its comment would no longer describe where the protection comes from. I drop the floor and let the comment point to `sizeAt`. The scale at that limit can become up to a millionth larger than today, but it still spans at most 8 pages each way. In `exportDrawing` I compute the pixel size once and use it for both the fill and the image, so the two cannot drift apart again.

A test should export an opaque drawing at a scale of 2 and check that the bottom right pixel is white, since the top left one is white already. Another should export a drawing whose framed width is 100 at a scale of 1.1 and expect 110 pixels. For printing, a fitted circuit with the 608 and 2688 proportions should return one page. That case depends on the printer's printable area and the label font, so the test probably has to choose its margin or page size to reach those numbers.

@@ -33,10 +33,19 @@
 };
 
 // Rounds up, so that a partly covered last pixel still has room: 101 units at a scale of 0.5 make
-// 50.5 and so 51 pixels.
+// 50.5 and so 51 pixels. A product of doubles can come out a hair above the whole number it stands
+// for, as 100 * 1.1 does above 110; an excess that small gets no pixel of its own.
+int pixelsAt(int units, double scale) {
+    constexpr double kRoundingError = 1e-6; // in pixels
+    return static_cast<int>(std::ceil(units * scale - kRoundingError));
+}
+
+QSize sizeAt(QSize size, double scale) {
+    return QSize(pixelsAt(size.width(), scale), pixelsAt(size.height(), scale));
+}
+
 QSize sizeAt(const TRect& bounds, double scale) {
-    return QSize(static_cast<int>(std::ceil(bounds.Width() * scale)),
-                 static_cast<int>(std::ceil(bounds.Height() * scale)));
+    return sizeAt(QSize(bounds.Width(), bounds.Height()), scale);
 }
 
 // The circuit's bounds, labels included, and the margin around them.
@@ -153,10 +162,13 @@
         size.grownBy(QMargins(options.margin, options.margin, options.margin, options.margin));
     const bool svg = isSvg(path);
     const double scale = svg ? 1.0 : pngScale(framed, options);
+    const QSize pixels = sizeAt(framed, scale);
     const auto drawFramed = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, scale > 1.0);
+        // Filled before the painter is scaled, so the size is the scaled one: 420 x 220 at a scale
+        // of 2 needs 840 x 440 pixels of white.
         if (!options.transparent)
-            painter.fillRect(QRect(QPoint(), framed), Qt::white);
+            painter.fillRect(QRect(QPoint(), pixels), Qt::white);
         // In this order the margin grows with the picture: 10 at a scale of 2 shifts the drawing
         // by 20 pixels.
         painter.scale(scale, scale);
@@ -165,9 +177,7 @@
     };
     const QString error = writePictureFile(path, [&](QIODevice& file) {
         return svg ? writeSvg(framed, title, file, drawFramed)
-                   : writePng(QSize(static_cast<int>(std::ceil(framed.width() * scale)),
-                                    static_cast<int>(std::ceil(framed.height() * scale))),
-                              file, drawFramed);
+                   : writePng(pixels, file, drawFramed);
     });
     return {error.isEmpty() ? QString() : cannotWrite(path, error), scale};
 }
@@ -209,12 +219,11 @@
                                 static_cast<double>(page.height()) / bounds.Height());
     const double mostPages = fit * std::sqrt(static_cast<double>(kMaxPrintPages));
     // `fit` fills one page's width or height, so 8 times that spans at most 8 pages each way, 64
-    // in all. Rounding down to six decimals keeps a product a hair too large from being rounded up
-    // by sizeAt into a ninth column: for a circuit 3000 wide on pages of 1000, 2.666666 gives
-    // 7999.998, so 8000 pixels and 8 columns.
-    const double scale =
-        options.fitToPage ? std::min(fit, kMaxPngScale * screenSize)
-                          : std::min(options.scale * screenSize, std::floor(mostPages * 1e6) / 1e6);
+    // in all. Multiplied back, either scale can pass the page's edge by a hair, which sizeAt leaves
+    // out: a circuit 608 wide fitted to a page of 2688 takes one column, although 2688 / 608 * 608
+    // comes out slightly above 2688.
+    const double scale = options.fitToPage ? std::min(fit, kMaxPngScale * screenSize)
+                                           : std::min(options.scale * screenSize, mostPages);
     const QSize whole = sizeAt(bounds, scale);
     // A division that rounds up: 2100 pixels on pages of 1000 need (2100 + 999) / 1000 = 3
     // columns.
